`vossikin figure` wants a complete file name for `-o`, so the user has to know whether the figure is a PNG or a JPEG before it is decoded. A wrong guess gives a misnamed file and a warning, and naming a folder simply fails. Let `-o` also accept an existing folder, saving the image there under the figure's id with the right extension. The printed line should show the file written. An id that cannot serve as a file name should give a clear error.

The callback hands `args->out` straight to `vk::fs::write_file`, so the user picks the whole file name before anything is decoded. The extension only becomes known when the figure comes back as an `image` and `extension` pair. That is why `name_fits_image` and the warning exist: they tell the user about a wrong guess, but only after the misnamed file has been written. A folder would be the natural thing to give when the type is unknown, yet `write_file` writes a whole file and throws a `FileError` when it cannot, so a folder ends in an error.

I want `-o` to accept a folder that already exists and to build the name from what the command knows by then, which is the figure id and `extension`. Take the id `fig3`, a PNG image and `-o figs`, where `figs` is a folder. Today `write_file` receives `figs` and fails. With the change it receives `figs/fig3.png`, and the line on standard output ends in `(.png) -> figs/fig3.png`. The warning stays silent, because the name takes its ending from the image itself. With `-o fig3.png` and a JPEG image, the command still writes `fig3.png` and still warns that the name does not end in `.jpg`.

One alternative is to correct or append the extension on the name the user typed. That would put the image somewhere other than where a script asked for it, and the present code deliberately warns instead of renaming. Another is a separate option for the folder, but `-o` is required, so that requirement would have to be loosened and the two options kept from clashing. Recognising a folder only gives meaning to an argument that fails today, so I prefer it.

The id needs care once it becomes part of a path. An id such as `ch1/fig2` joined to `figs` would point into a subfolder that may not exist, and an id starting with a slash would replace the folder altogether. `is_single_path_component` already states the rule for outside names that become file names, so I check the id with it and throw a `vk::Error` that suggests giving a file name instead. The check applies only in the folder case, so such an id can still be saved under a name the user chooses.

I use the `is_directory` overload that takes an `error_code`. If the path cannot be examined, the answer is false and `write_file` reports the problem in its own words, as it does now. A folder that does not exist is also treated as a file name, and I do not create it. A file of the same name already in the folder is replaced, which is what `write_file` does for a name given in full. The chosen name is kept as a string, so a plain file argument is printed exactly as typed.

The help text of `-o` and the comment at the top have to mention the folder. A test should save one figure into a temporary folder, then check the file's name, its bytes and the printed path, and that standard error stays empty. It should also pin down that a full file name with the wrong extension still produces the warning. If a test pack can hold an id with a slash, the refusal deserves a case as well.

@@ -1,7 +1,11 @@
 // `vossikin figure PACK ID -o FILE`: one figure decoded into FILE, and a line naming it.
+// With a folder in place of FILE, the figure's id and the image's extension name the file.
 #include <cctype>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli_support.h"
 #include "vk/cli/commands.h"
@@ -25,6 +29,18 @@
   return given == image_extension || (image_extension == ".jpg" && given == ".jpeg");
 }
 
+// The file the image goes to: `out` as given or, when `out` is an existing folder, the
+// file in it named by the figure's id and the image's extension. Throws vk::Error for a
+// folder and an id that cannot be a file name.
+std::string image_file(const std::string& out, const std::string& figure_id, const std::string& image_extension) {
+  std::error_code ignored;  // a path that cannot be examined is left to write_file to report
+  if (!std::filesystem::is_directory(out, ignored)) return out;
+  if (!vk::fs::is_single_path_component(figure_id))
+    throw vk::Error("figure id " + vk::text::quoted(figure_id) + " cannot be a file name in the folder " + out +
+                    "; give a file name with -o instead");
+  return (std::filesystem::path(out) / (figure_id + image_extension)).string();
+}
+
 }  // namespace
 
 void add_figure_command(CLI::App& app) {
@@ -32,7 +48,9 @@
   CLI::App* cmd = app.add_subcommand("figure", "decode one figure of the pack into a file");
   cmd->add_option("PACK", args->pack, "pack file (.vkn)")->required();
   cmd->add_option("FIGURE_ID", args->figure_id, "figure id, as `vossikin figures PACK` lists them")->required();
-  cmd->add_option("-o,--out", args->out, "file to write the image to (a name ending in .png or .jpg, as the image is)")
+  cmd->add_option("-o,--out", args->out,
+                  "file to write the image to (a name ending in .png or .jpg, as the image is), or an existing "
+                  "folder, where the figure's id and the image's extension name the file")
       ->required();
   cmd->callback([args] {
     OpenedPack opened(args->pack);
@@ -42,12 +60,13 @@
       throw vk::Error("no figure " + vk::text::quoted(args->figure_id) + " in " + args->pack +
                       " (absent, encrypted or not decodable; `vossikin figures " + args->pack + "` lists them)");
     const auto& [image, extension] = *figure;
-    vk::fs::write_file(args->out, image);
+    const std::string file = image_file(args->out, args->figure_id, extension);
+    vk::fs::write_file(file, image);
     std::cout << "Figure   : " << vk::text::with_commas(static_cast<long long>(image.size()))
-              << (image.size() == 1 ? " byte (" : " bytes (") << extension << ") -> " << args->out << '\n';
-    if (!name_fits_image(args->out, extension)) {
+              << (image.size() == 1 ? " byte (" : " bytes (") << extension << ") -> " << file << '\n';
+    if (!name_fits_image(file, extension)) {
       std::cout.flush();
-      std::cerr << "vossikin: warning: " << args->out << " holds a " << (extension == ".png" ? "PNG" : "JPEG")
+      std::cerr << "vossikin: warning: " << file << " holds a " << (extension == ".png" ? "PNG" : "JPEG")
                 << " image but its name does not end in " << extension << "; a viewer may not open it\n";
     }
   });
